When a lot of traffic arrives at once, the frames pane shows only the newest lines of a batch and replaces the older ones with a count of omitted frames. A report that received bytes were lost can be among those older lines. It then disappears and is counted as an omitted frame, although heavy traffic is when such a loss is most likely. Shortening a batch should leave these reports in the pane, with their time and byte count, and the omitted count should not include them. Batches without such a report should look as they do now.

`OnFrame` puts two different kinds of line into `pending_`. Most lines describe a frame. When the direction is `QX4_TRACE_LOST`, however, the line says how many received bytes were dropped because the receive buffer was full. `Flush` does not distinguish between them. If more than `kLinesPerFlush` lines are waiting, it keeps the tail with `lines.mid(skipped)` and prepends a notice that `skipped` frames were left out.

The omission notice is therefore wrong in two ways when a loss report is among the older lines. The report is gone, and the count includes it as a frame. This matters because the library reports a loss when its receive ring is full, and that is most likely during the same burst that makes a batch too long. Someone reading the pane would conclude that the missing frames were only left undrawn, when some bytes never became frames at all.

Take a batch of 250 lines in which the 41st is a loss report and the rest are frames. At present `skipped` is 150, so the pane gets the notice for 150 frames followed by the newest 100 lines, and nothing mentions the loss. With the new code `excess` is 150, the scan of those 150 lines finds one report, and `skipped` becomes 149. The pane gets the notice for 149 frames, then the loss report with its own time, then the same newest 100 lines.

`Flush` needs a way to recognise a report, and `pending_` is a list of plain strings. Searching for the wording would be fragile, because the text goes through `Tr` and changes with the language. A parallel list of flags or a struct for each line would be cleaner in principle, but the member is declared in the header, and this problem does not justify changing the class. Instead I put a one-character mark, `kLossMark`, in front of the report. It cannot be confused with a frame line, since every line queued by `OnFrame` otherwise begins with the two hour digits of its timestamp. The mark is internal, so `Flush` removes it from every line before joining them. That removal has to happen for short batches too, which is why it stands outside the size check.

I considered writing a separate omission notice for each gap around a report, so that the position of the loss within the burst would be exact. Each report already carries a time in milliseconds, so it can be placed without that, and a single notice at the top keeps the present layout. The reports that are kept stay in their order of arrival between the notice and the newest lines, so the timestamps read in the same order as before.

One boundary needs care. With 101 waiting lines of which the oldest is a loss report, the present code announces one omitted frame and drops the report. Under the new count no frame is omitted, so `skipped` is 0 and a notice about zero frames would be silly. The notice is therefore added only when `skipped` is above zero, and all 101 lines are drawn. When the excess holds no report, `kept` has only the notice, and the output is identical to today's.

The cost is that a shortened batch can now exceed the 100 newest lines and the notice by the number of reports kept. The limit exists so that drawing does not hold the window. I accept this because a loss report stands for a full receive ring rather than a single frame, so there are probably very few in one flush period. Capping them would bring back the silent omission. The comment in `Flush` and the one at the top of the file have to state this rule, since the existing wording speaks only of frames.

A test should call the trace hook with a loss among the oldest lines of an oversized batch, and check that the report appears once, that the count excludes it and that no line begins with the mark. It should also cover a loss in a short batch, the 101-line case above, and a batch of 250 plain frames, which must still give a notice for 150 and the newest 100.

@@ -3,7 +3,8 @@
  * shown, the library's trace hook calls OnFrame, possibly from another thread. OnFrame formats
  * each frame under mutex_ into pending_. A timer on the pane's thread runs Flush every
  * kFlushPeriodMs to move those lines into the text. Hiding or destroying the pane clears the hook,
- * and hiding also flushes the lines still waiting.
+ * and hiding also flushes the lines still waiting. When too many lines wait, Flush leaves out the
+ * oldest frames, but it keeps the reports of lost bytes among them.
  */
 #include "frames_view.h"
 
@@ -17,6 +18,15 @@
 #include <QTimer>
 
 namespace qx4bench {
+
+namespace {
+
+// Stands in front of a pending line that reports lost bytes, so that Flush can tell it from a
+// frame in any language. Every other pending line starts with the digits of its time. Flush
+// takes the mark off before the line is drawn.
+constexpr QChar kLossMark(u'!');
+
+} // namespace
 
 FramesView::FramesView(QWidget* parent) : QDockWidget(Tr("通信フレーム"), parent) {
     setObjectName("framesView");
@@ -62,7 +72,8 @@
     const QString time = QDateTime::currentDateTime().toString("HH:mm:ss.zzz ");
     std::lock_guard lock(self->mutex_);
     if (direction == QX4_TRACE_LOST) {
-        self->pending_ << time +
+        // Marked, so that Flush does not leave the report out with the frames around it.
+        self->pending_ << kLossMark + time +
                               Tr("受信バイト %1 個を失いました（受信バッファが一杯）").arg(count);
         return;
     }
@@ -82,13 +93,25 @@
         // The swap keeps the lock short; the text is drawn outside it.
         lines.swap(pending_);
     }
-    // A flood draws only the newest frames of each batch, so that no batch holds the
-    // window; it says how many it left out.
+    // A flood draws only the newest lines of each batch, so that no batch holds the
+    // window; it says how many frames it left out. Reports of lost bytes are few and are
+    // kept: a flood is when bytes get lost, and those frames are not merely left out.
     if (lines.size() > kLinesPerFlush) {
-        // Example: 250 waiting lines keep the newest 100 under a notice that 150 were left out.
-        const qsizetype skipped = lines.size() - kLinesPerFlush;
-        lines = lines.mid(skipped);
-        lines.prepend(Tr("（%1 フレームを省略）").arg(skipped));
+        // Example: of 250 waiting lines the newest 100 stay. With one loss report among the
+        // other 150, a notice that 149 frames were left out and the report stand above them.
+        const qsizetype excess = lines.size() - kLinesPerFlush;
+        QStringList kept;
+        for (qsizetype i = 0; i < excess; ++i) {
+            if (lines.at(i).startsWith(kLossMark)) kept << lines.at(i);
+        }
+        const qsizetype skipped = excess - kept.size();
+        // No notice when the excess was loss reports alone.
+        if (skipped > 0) kept.prepend(Tr("（%1 フレームを省略）").arg(skipped));
+        lines = kept + lines.mid(excess);
+    }
+    // The mark is for this function only and is never drawn.
+    for (QString& line : lines) {
+        if (line.startsWith(kLossMark)) line.remove(0, 1);
     }
     if (!lines.isEmpty()) text_->appendPlainText(lines.join('\n'));
 }
